The steps for dealing with other launchers and with the game client are written out several times in the silent download code, and the copies have drifted apart. When an install closes the running launchers, the first one is asked to show itself and then all of them are ended, so a second one is never asked. After a build is applied without a download, the client window found before that work is used, even if the client has closed or opened since. Write each repeated step once, ask every running launcher before any is ended, and judge the client as it is after applying.

The trouble here is repetition that has started to cost correctness. Sending a message to another launcher's window is spelled out three times, with the same flags and the same `kInstanceMessageWaitMs`: once for `eWindowsMessage_AskSilentDownload`, once for `eWindowsMessage_LeaveSilentDownload` and once for `eWindowsMessage_ShowLauncher`. Raising the client window is spelled out in both directions of `SetSilentDownload`. Ending a run by raising the client, pressing the launch button or finishing is spelled out in two nested switches.

The first real defect is in the part of `FindOtherLaunchers` that handles every mode except 0. It loops over the processes running `LauncherPath()`, sends each one the show message, and calls `KillProcessesByPath(path)` inside the same loop. That function takes only the path and ends every process of this session with that image. The first pass therefore ends launchers whose turn to be asked has not come yet.

Take two launchers with the process ids 4120 and 5308, found in that order. Today 4120 gets `eWindowsMessage_ShowLauncher`, and then both processes are ended. The second pass still runs for 5308 if the kill succeeded, but by then the process is gone and there is probably no window left to send to. If the kill failed, the `break` leaves the loop and 5308 is not asked either. With the new lines 4120 is asked, 5308 is asked, and only then does one call end them both.

Being asked matters because the show request is what gives a launcher in the tray the chance to come back out before it is ended. One that is ended without it probably leaves a dead icon in the notification area until the user moves the mouse over it. The install start calls `FindOtherLaunchers(1)`, so that is where a user would meet this.

I keep the list in a local `launchers` and call `KillProcessesByPath` only when that list is not empty, because today nothing is ended when no launcher is found. The old loop could call the kill once per process and stopped at the first failure. With one call after the loop there is nothing left to stop, so its result has no further use. The show pipe is still created per process, held while that process is asked and closed before the next one, and a failed `Create` is still logged without giving up the request.

The second defect is in `ProcessSilentDownloadDecision`, in the `ApplyWithoutDownload` case. The variable `client` is filled before the decision, then `SaveUpdateXml` and `ApplyActions` run, and then `after.clientWindowFound` is computed from the old handle. Applying the build's actions may take a while, and nothing stops the user from closing the client meanwhile.

Suppose the client window exists when the decision is made and the user closes it during `ApplyActions`. Today `clientWindowFound` is still true, so `DecideAfterApply` may choose `RaiseClientThenFinish`, and `ActivateClientWindow` receives the handle of a destroyed window. The new lines call `FindClientWindow` again after `ApplyActions`, get null and pass false, so the decision rests on the true state. The opposite case improves too: a client that opens during the work is now seen instead of being reported as missing.

The first of the two switches guards the raise with `if (client)` and the second does not, which shows how such copies drift. I put the three shared endings into one file-local function, `EndRun`, which takes the action and the window and keeps the guard. Its default is `Finish`, which is what the second switch does for any other value. `FindOthersThenFinish` stays a case of its own in the outer switch, because moving it into `EndRun` would give it a meaning after an apply that it does not have today.

I list `Finish`, `RaiseClientThenFinish` and `LaunchButton` by name in the outer switch rather than catching them with a default. The switch then still names every action it handles, and a compiler that warns about unhandled enumerators can point at an action added later. The return values stay as they are: each of these endings gives false.

For raising the client I add `RaiseSingleClient`, which takes the window and answers whether it raised it. The two directions of `SetSilentDownload` need different things from it. Entering the tray starts the client when nothing was raised, and that includes the case where a window exists but `IsMultiRunAllowed()` is true. Leaving the tray needs to know whether a window exists at all. A helper that only returned the window would blur that difference, so the lookup stays with the caller. On the leaving side the raise still comes before `m_bClientStarted` is read into `input.clientActivated`, since raising the client probably sets that flag.

The messages get two small helpers, `SendToWindow` for one window and `SendToLauncher` for all top-level windows of a process. The flags, the zero parameters and the wait per window do not change. Sending to every window is deliberate, because nothing in these lines tells which window is the wizard's. Reading the one-byte answer moves into `ReadSilentState`, which makes the same three tests in the same order: a byte is waiting, the peer is the asked process, and the read succeeds. `OnEnumSilentDownloadLauncherWindow` keeps its signature and still leaves `m_bSilentOtherNotSilent` alone when no valid answer comes.

The helpers are free functions in the unnamed namespace, and those that need the controller take a `CLogic&`. New private member functions would be the other obvious shape, but they would need declarations in the class header for steps that matter only here. Everything the helpers call on the controller is already public, so no access has to be widened. I also name the expression `FindProcessesByPath(GetModuleFilePath())` as `OtherInstances`, since three places mean the same set of processes by it.

I considered leaving the structure alone and fixing the two defects where they stand, by moving the kill below the loop and adding one `FindClientWindow` call. That would be shorter, but the unguarded raise and the repeated timeout calls would remain, and the next correction would again have to find each copy. I stop at steps that really occur more than once, plus the reading of the answer, which belongs to the asking. The decision functions, the messages themselves and the pipe names are untouched.

A test should run two launchers from the install folder and check that both receive the show message before either process ends, and that no kill is attempted when none runs. A second test should let the client window disappear during `ApplyActions` and check that `DecideAfterApply` is given `clientWindowFound` as false, with the reverse case beside it. For `SetSilentDownload(true)` three cases are worth pinning down: a client window with multi-run off is raised, the same window with multi-run on leads to `RunClient`, and no window leads to `RunClient` as well.

@@ -43,17 +43,76 @@
     return asking;
 }
 
-// True when another process runs this very program (an instance of the same installation).
+// The other processes that run this very program (instances of the same installation).
+std::vector<DWORD> OtherInstances()
+{
+    return FindProcessesByPath(GetModuleFilePath());
+}
+
 bool OtherInstanceRuns()
 {
-    return !FindProcessesByPath(GetModuleFilePath()).empty();
+    return !OtherInstances().empty();
+}
+
+// Sends a message to a window of another launcher and waits, for a limited time, until it has
+// been handled; false when it was not.
+bool SendToWindow(HWND window, UINT message)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                               kInstanceMessageWaitMs, &result) != 0;
+}
+
+// The same for every top-level window of a launcher: which one is the wizard is not known here.
+void SendToLauncher(DWORD processId, UINT message)
+{
+    for (HWND window : ProcessTopLevelWindows(processId))
+        SendToWindow(window, message);
+}
+
+// Takes the answer to eWindowsMessage_AskSilentDownload from the pipe without waiting for one;
+// only the asked process counts.
+bool ReadSilentState(CNamedPipe& pipe, DWORD askedProcessId, uint8_t& state)
+{
+    DWORD available = 0;
+    return PeekNamedPipe(pipe.Handle(), nullptr, 0, nullptr, &available, nullptr) &&
+           available >= 1 && pipe.IsPeerProcess(askedProcessId) && pipe.Read(&state, 1);
+}
+
+// Brings the client's window forward unless several clients may run side by side. True when it
+// did; false also without a window.
+bool RaiseSingleClient(CLogic& logic, HWND client)
+{
+    if (!client || logic.IsMultiRunAllowed())
+        return false;
+    logic.ActivateClientWindow(client);
+    return true;
+}
+
+// The endings of a run that downloads nothing (any more): raise the client and finish, start
+// the client as the launch button does, or just finish.
+void EndRun(CLogic& logic, DownloadStartAction action, HWND client)
+{
+    switch (action) {
+    case DownloadStartAction::RaiseClientThenFinish:
+        if (client)
+            logic.ActivateClientWindow(client);
+        logic.Finish();
+        break;
+    case DownloadStartAction::LaunchButton:
+        logic.OnBtnClicked(kLaunchButton);
+        break;
+    default:
+        logic.Finish();
+        break;
+    }
 }
 
 } // namespace
 
 SilentDownloadMode CLogic::DetectSilentDownloadMode()
 {
-    std::vector<DWORD> others = FindProcessesByPath(GetModuleFilePath());
+    std::vector<DWORD> others = OtherInstances();
     m_silentOtherProcessId = 0;
     m_bSilentOtherNotSilent = true;
     if (!others.empty()) {
@@ -84,16 +143,11 @@
         Log(L"OnEnumSilentDownloadLauncherWindow: CreatePipe .. fail");
         return;
     }
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, eWindowsMessage_AskSilentDownload, 0, 0,
-                            SMTO_BLOCK | SMTO_ABORTIFHUNG, kInstanceMessageWaitMs, &result)) {
-        uint8_t state = 0;
-        DWORD available = 0;
-        // The answer was written while the message was handled; only the asked process counts.
-        if (PeekNamedPipe(pipe.Handle(), nullptr, 0, nullptr, &available, nullptr) &&
-            available >= 1 && pipe.IsPeerProcess(m_silentOtherProcessId) && pipe.Read(&state, 1))
-            m_bSilentOtherNotSilent = state == 0;
-    }
+    // The answer is written while the message is handled, so it waits in the pipe afterwards.
+    uint8_t state = 0;
+    if (SendToWindow(window, eWindowsMessage_AskSilentDownload) &&
+        ReadSilentState(pipe, m_silentOtherProcessId, state))
+        m_bSilentOtherNotSilent = state == 0;
     pipe.Close();
 }
 
@@ -164,30 +218,23 @@
             return;
         // Sent rather than posted: the other launcher takes the request only while a launcher
         // of its installation runs, and this one may end right after asking.
-        for (DWORD process : FindProcessesByPath(GetModuleFilePath())) {
-            for (HWND window : ProcessTopLevelWindows(process)) {
-                DWORD_PTR result = 0;
-                SendMessageTimeoutW(window, eWindowsMessage_LeaveSilentDownload, 0, 0,
-                                    SMTO_BLOCK | SMTO_ABORTIFHUNG, kInstanceMessageWaitMs, &result);
-            }
-        }
+        for (DWORD process : OtherInstances())
+            SendToLauncher(process, eWindowsMessage_LeaveSilentDownload);
         return;
     }
     std::wstring path = LauncherPath();
-    for (DWORD process : FindProcessesByPath(path)) {
+    std::vector<DWORD> launchers = FindProcessesByPath(path);
+    for (DWORD process : launchers) {
         // Held while asking: the asked launcher reads from it who asks.
         CNamedPipe pipe;
         if (!pipe.Create(ShowPipeName(process)))
             Log(L"FindOtherLaunchers: CreatePipe .. fail");
-        for (HWND window : ProcessTopLevelWindows(process)) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, eWindowsMessage_ShowLauncher, 0, 0,
-                                SMTO_BLOCK | SMTO_ABORTIFHUNG, kInstanceMessageWaitMs, &result);
-        }
+        SendToLauncher(process, eWindowsMessage_ShowLauncher);
         pipe.Close();
-        if (!KillProcessesByPath(path))
-            break;
-    }
+    }
+    // Only now, when each of them has been asked: this ends all launchers of the path at once.
+    if (!launchers.empty())
+        KillProcessesByPath(path);
 }
 
 bool CLogic::IsSilentDatPresent()
@@ -204,10 +251,7 @@
         m_bTray = true;
         if (!(m_bRunByClient && !m_bRunByClientCritical)) {
             SetCurrentDirectoryW((m_strInstallFolder + L"\\").c_str());
-            HWND client = FindClientWindow();
-            if (client && !IsMultiRunAllowed())
-                ActivateClientWindow(client);
-            else
+            if (!RaiseSingleClient(*this, FindClientWindow()))
                 RunClient();
         }
         ShowTrayIcon(true);
@@ -217,8 +261,7 @@
     LeaveSilentInput input;
     input.mode = m_silentDownloadMode;
     HWND client = FindClientWindow();
-    if (client && !IsMultiRunAllowed())
-        ActivateClientWindow(client);
+    RaiseSingleClient(*this, client);
     input.clientActivated = m_bClientStarted;
     input.startedByClient = m_bRunByClient || m_bRunByClientCritical;
     input.exitRequested = m_bExitRequested;
@@ -292,39 +335,24 @@
         SetSilentDownload(true);
         return true;
     case DownloadStartAction::Finish:
-        Finish();
+    case DownloadStartAction::RaiseClientThenFinish:
+    case DownloadStartAction::LaunchButton:
+        EndRun(*this, decision.action, client);
         return false;
     case DownloadStartAction::FindOthersThenFinish:
         FindOtherLaunchers(0);
         Finish();
-        return false;
-    case DownloadStartAction::RaiseClientThenFinish:
-        if (client)
-            ActivateClientWindow(client);
-        Finish();
-        return false;
-    case DownloadStartAction::LaunchButton:
-        OnBtnClicked(kLaunchButton);
         return false;
     case DownloadStartAction::ApplyWithoutDownload: {
         SaveUpdateXml();
         AfterApplyInput after;
         after.needExit = ApplyActions();
         after.runByClient = m_bRunByClient;
+        // Looked for again: the client may have been closed or opened while the build was applied.
+        client = FindClientWindow();
         after.clientWindowFound = client != nullptr;
         after.multiRunOrDebug = IsMultiRunAllowed();
-        switch (DecideAfterApply(after)) {
-        case DownloadStartAction::RaiseClientThenFinish:
-            ActivateClientWindow(client);
-            Finish();
-            break;
-        case DownloadStartAction::LaunchButton:
-            OnBtnClicked(kLaunchButton);
-            break;
-        default:
-            Finish();
-            break;
-        }
+        EndRun(*this, DecideAfterApply(after), client);
         return false;
     }
     }
